The C interface tests do not exercise the fatal error hook, so a broken hook would go unnoticed by an embedding program. Check that an unprotected error reaches the hook and then ends the process with status 1, while an error under a protected call leaves the hook alone.

lua.h gives the embedding program lua_setfatalhook and makes two promises about it: the hook receives the message of an error raised with no protected call active, and if the hook returns, the library ends the process with exit(1). The cases around ChunkNames deal with errors that come back as a return value of 1 from run or lua_dostring. They would still pass if the library dropped the message or skipped the hook.

An unprotected error ends the process, so it cannot be checked in the test's own process. GoogleTest's EXPECT_EXIT runs the statement in a child process and can match both its exit status and its stderr output, so the hook prints the message with fprintf, which needs cstdio. A hook that called exit itself would also be observable, but it would hide the documented exit(1) that follows when the hook returns. A plain EXPECT_DEATH would accept any non-zero status, whereas ExitedWithCode(1) pins the exact one.

The opposite case matters as well, because a hook that fired on caught errors would make ordinary script mistakes look fatal. With the hook installed, run("error('caught')") should return 1, record "caught" in messages and leave the calls counter at 0. Then lua_error("not caught"), made directly from the test body, should print "hook: not caught" and exit with status 1. Today neither input is tried with a hook set, so no check would notice either one going wrong. The counter is read before the child process starts, since an increment made there would not be seen in the parent.

The hook is probably process-wide rather than part of the state, so the test should put the previous one back and not rely on the fixture to do it. The signature of lua_setfatalhook suggests that it returns the hook it replaces, as lua_seterrormethod does for the error method. Restoring the old hook therefore also gives a check: the call should return the hook the test installed. The memory hook is a separate contract with its own allocation concerns, so I leave it out of this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <cstring>
@@ -202,6 +203,24 @@
   EXPECT_EQ(messages.back().substr(0, 22), "<expression> expected;");
 }
 
+TEST_F(LuaTest, TheFatalHookGetsErrorsOutsideProtectedCalls) {
+  static int calls;
+  calls = 0;
+  lua_FatalHook hook = [](const char *message) {
+    calls++;
+    fprintf(stderr, "hook: %s\n", message);
+  };
+  lua_FatalHook old = lua_setfatalhook(hook);
+  // an error inside a protected call is not fatal
+  EXPECT_EQ(run("error('caught')"), 1);
+  EXPECT_EQ(messages.back(), "caught");
+  EXPECT_EQ(calls, 0);
+  // without one the hook gets the message; when it returns, the process ends
+  EXPECT_EXIT(lua_error("not caught"), ::testing::ExitedWithCode(1), "hook: not caught");
+  // setfatalhook gives the previous hook back
+  EXPECT_EQ(lua_setfatalhook(old), hook);
+}
+
 TEST_F(LuaTest, ChunkNames) {
   EXPECT_EQ(run("x = = 1", "level one"), 1);
   EXPECT_NE(messages.back().find("in chunk `level one'"), std::string::npos);
